Several BikerAnim tests make checks that would hold even if the rider did nothing, because the expected value is already in place beforehand. The lean that should settle at 0.05 starts at 0.05, and the camera point is already the look target when the distance limit is tried. The tests for the missing fake joint and the missing ragdoll template mostly expect the starting state. The crash test counts copies without telling a replaced one from the first, and never shows that a restarted rider can fall again. Make these cases prove what their names claim, keeping every existing expectation.

The weakness these tests share is that an expectation coincides with the state before the action. A check of that sort passes when the rule works and also when the rule is never run, so it says little about BikerAnim. I want each affected test to move the state away from the expected value first, or to show afterwards that the opposite outcome was possible.

The clearest case is the test about coming to rest without input. It sets `bikerLeanAngle` to 0.05, runs 20 frames and expects 0.05 again. Taken alone, that check passes if the lean is never touched. The later part, which starts at 1 and expects less than 0.12 after 50 frames, would catch a comeback that is missing altogether. It would not catch one that ignores small leans, nor a lean that swings wider in the frames between the two samples.

The comments there also rest on frame parity: the lean is said to alternate between -0.07 and 0.05, so the count has to be even. Applied to `bikerMoveAlong`, the same reading gives -0.03, 0.01, -0.03 and so on, which ends on -0.03 after 20 frames. The test expects 0.01, and its own comment says the value stays there. The parity explanation is therefore probably wrong, at least for that value, and most likely the step past zero and the step back happen within one frame. I don't want the test to depend on which reading is right for the lean.

So I define rest as the test's name does: each frame ends less than one step from zero. The steps are 0.12 for the lean and 0.04 along the bike, and both bounds hold under either reading. The lean now starts at 0.17 and `bikerMoveAlong` at -0.07, each a whole step further out than the old starting values. After one frame they must be 0.05 and -0.03, and 20 bounded frames later the old expectations of 0.05 and 0.01 still apply. With a comeback that does nothing, the old lean check sees 0.05 and passes, while the new first check sees 0.17 and fails.

I run the same thing from the other side, with a lean of -0.17 and a `bikerMoveAlong` of 0.07, which must reach -0.05 and 0.03 after one frame. For those I state only the first step and the bound, because the exact resting place on that side is not something the present checks settle. The run from 1 keeps its total of 50 frames, split into 8 that must reach 0.04 and 42 that must stay within the bound. The final two comparisons remain as they are.

The look target test has the same problem in another form. Once the point of interest is switched off, `lookPoint` is `camPoint`. The test then switches the point on and lowers `distanceToPoi` to 1 before running a frame, and expects `camPoint`. That was already the target, so a rider who never looks back at a reactivated point would pass. Running one frame at the old distance and expecting `&poi` makes the next frame a real change from the point to the camera.

For the missing fake joint, the test expects a lean of 0 and no launch, which is also how a fresh rider stands. The useful counterpart is to put the same joint back while `Horizontal` is still 1. I clear `crashed` for that frame, because I would rather not assume that a crashed rider still steps his lean. The lean must then be above 0. Raising `crashed` again must launch the ragdoll. I only ask for a positive lean and not an exact number, since the size of the step is the business of the lean table.

While the joint is missing I also check that no copy exists and that the hips are active. The flag `ragdollLaunched` alone would miss a rider who is hidden without the flag being set.

In the crash test, a count of one after the second crash is the same count as after the first. If the launch destroyed the old copy and made another, `ragdollCopies` would still return 1, because it skips destroyed objects. Comparing `ragdollCopy()` with the `copy` pointer held from the first launch closes that. BikerAnim already exposes this accessor for tests, so nothing new is needed in the component.

The same test ends by showing that a restart brings the hips back, but it does not go on to crash again. A rider who recovers visibly and then cannot fall would be a real defect, so I end with another crash. The restart input is released for one frame first, because holding `restartBike` while raising `crashed` would mix two rules and make a failure hard to read. After the crash there must be one copy, the flag must be set and the hips must be inactive.

The test for the missing template expects active hips and no copies, which again match the start, although its flag and warning checks do show that a launch was attempted. I keep the template before emptying the reference, put it back after the existing checks and clear `ragdollLaunched`. With `crashed` still true, the next frame must then produce a copy and hide the hips. Clearing the flag directly is simpler than a restart here, since how a restart behaves after a launch without a copy is a separate question.

I considered building a second fixture for each counterpart, but reusing the same rider is stronger: between the two outcomes the test then changes only the value under test and one flag. The new expectations follow from rules the tests already state, and the old ones all stay. The component itself is not touched, so a failure in the new checks would point to a real gap in its rules and not to a changed contract.

@@ -124,18 +124,37 @@
 }
 
 TEST_F(BikerAnimTest, WithoutInputLeanComesToRestWithinOneStepOfZero) {
-    // One step is 6 x 0.02 = 0.12: a lean of 0.05 steps below 0 and straight back, every frame.
-    f.anim->bikerLeanAngle = 0.05f;
-    f.anim->bikerMoveAlong = -0.03f;  // 2 x 0.02 = 0.04 a step: up to 0.01, then it stays there
-    // The count has to be even: the lean alternates between -0.07 and 0.05, and an odd number of
-    // frames would end on -0.07.
-    f.frames(20);
+    // One step is 6 x 0.02 = 0.12 for the lean and 2 x 0.02 = 0.04 along the bike. A value nearer
+    // to 0 than its step goes past 0 and back instead of stopping there, so rest means that each
+    // frame ends less than one step away.
+    auto staysWithinOneStep = [&](int count) {
+        for (int i = 1; i <= count; ++i) {
+            f.frames();
+            EXPECT_LT(std::abs(f.anim->bikerLeanAngle), 0.12f) << "frame " << i;
+            EXPECT_LT(std::abs(f.anim->bikerMoveAlong), 0.04f) << "frame " << i;
+        }
+    };
+    // Both start more than a step out, so a comeback that does nothing fails on the first frame.
+    f.anim->bikerLeanAngle = 0.17f;
+    f.anim->bikerMoveAlong = -0.07f;
+    f.frames();
+    EXPECT_NEAR(f.anim->bikerLeanAngle, 0.05f, 1e-5f);
+    EXPECT_NEAR(f.anim->bikerMoveAlong, -0.03f, 1e-5f);
+    staysWithinOneStep(20);
     EXPECT_NEAR(f.anim->bikerLeanAngle, 0.05f, 1e-5f);
     EXPECT_NEAR(f.anim->bikerMoveAlong, 0.01f, 1e-5f);
+    // The same from the other side of 0.
+    f.anim->bikerLeanAngle = -0.17f;
+    f.anim->bikerMoveAlong = 0.07f;
+    f.frames();
+    EXPECT_NEAR(f.anim->bikerLeanAngle, -0.05f, 1e-5f);
+    EXPECT_NEAR(f.anim->bikerMoveAlong, 0.03f, 1e-5f);
+    staysWithinOneStep(20);
     f.anim->bikerLeanAngle = 1;
-    // From 1, eight steps of 0.12 reach 0.04, and then the lean alternates between -0.08 and 0.04.
-    // Fifty frames end on 0.04; an odd count would fail the lower bound.
-    f.frames(50);
+    // From 1, eight steps of 0.12 reach 0.04.
+    f.frames(8);
+    EXPECT_NEAR(f.anim->bikerLeanAngle, 0.04f, 1e-5f);
+    staysWithinOneStep(42);
     EXPECT_GE(f.anim->bikerLeanAngle, 0.0f);
     EXPECT_LT(f.anim->bikerLeanAngle, 0.12f);
 }
@@ -151,6 +170,10 @@
     f.frames();
     EXPECT_EQ(f.anim->lookPoint.get(), f.anim->camPoint.get());
     poi.setActive(true);
+    // He has to look at the point again first: the camera point is already the target here, and
+    // the distance check below would pass without any new choice.
+    f.frames();
+    EXPECT_EQ(f.anim->lookPoint.get(), &poi);
     // Being active is not enough: with the distance at 1 instead of 5 the rider looks at the
     // camera point again.
     f.anim->distanceToPoi = 1;
@@ -187,12 +210,23 @@
 TEST_F(BikerAnimTest, WithoutTheFakeJointTheRiderIsInert) {
     // Removed after start-up. Full steering and a crash are then both applied, either of which
     // would otherwise show at once as a lean or a launch.
+    engine::SceneObject* joint = f.anim->fakeCharPhysJoint.get();
     f.anim->fakeCharPhysJoint.reset();
     f.hub->Horizontal = 1;
     f.bc->crashed = true;
     f.frames(5);
     EXPECT_FLOAT_EQ(f.anim->bikerLeanAngle, 0);
     EXPECT_FALSE(f.anim->ragdollLaunched);
+    EXPECT_EQ(f.ragdollCopies(), 0);
+    EXPECT_TRUE(f.hipsActive());
+    // With the joint back, the same steering and the same crash do show, one after the other.
+    f.anim->fakeCharPhysJoint = joint;
+    f.bc->crashed = false;
+    f.frames();
+    EXPECT_GT(f.anim->bikerLeanAngle, 0.0f);
+    f.bc->crashed = true;
+    f.frames();
+    EXPECT_TRUE(f.anim->ragdollLaunched);
 }
 
 TEST_F(BikerAnimTest, TheRiderCopiesTheFakeJointsLocalRotation) {
@@ -254,6 +288,8 @@
     f.bc->crashed = true;
     f.frames(3);
     EXPECT_EQ(f.ragdollCopies(), 1);
+    // Still the first copy, not a new one in its place, which the count could not tell.
+    EXPECT_EQ(f.anim->ragdollCopy(), copy);
     EXPECT_FALSE(f.hipsActive());
 
     // Must be cleared along with the restart, or the crash still flagged would launch a new copy.
@@ -274,6 +310,15 @@
     f.hub->restartBike = true;
     f.frames();
     EXPECT_TRUE(f.hipsActive());
+
+    // The restarted rider can fall again.
+    f.hub->restartBike = false;
+    f.frames();
+    f.bc->crashed = true;
+    f.frames();
+    EXPECT_TRUE(f.anim->ragdollLaunched);
+    EXPECT_EQ(f.ragdollCopies(), 1);
+    EXPECT_FALSE(f.hipsActive());
 }
 
 // Differs from the launching tests only in the bike's name. It is a plain TEST because the name
@@ -289,6 +334,7 @@
 
 TEST_F(BikerAnimTest, AMissingRagdollTemplateLeavesTheRiderOnTheBikeWithAWarning) {
     engine::LogCapture log;
+    const engine::PrefabRef shipped = f.anim->ragDoll;  // put back at the end
     // An empty reference stands for the missing template. The launch is still marked as done, so
     // three crashed frames give one warning, not three.
     f.anim->ragDoll = engine::PrefabRef();
@@ -300,6 +346,13 @@
     EXPECT_EQ(log.count(engine::LogLevel::Warning,
                         "BikerAnim on 'Rider(Clone)': no ragdoll template, the rider stays on the bike"),
               1);
+    // Active hips and no copy are also how he starts. With the template back, the same crash
+    // launches him, so only its absence kept him on the bike.
+    f.anim->ragDoll = shipped;
+    f.anim->ragdollLaunched = false;
+    f.frames();
+    EXPECT_EQ(f.ragdollCopies(), 1);
+    EXPECT_FALSE(f.hipsActive());
 }
 
 }  // namespace
